Both bell tests that examine a recording spell out the same steps: wait for the sound and its trailing silence, close the host, read the file again and make sure something sounded. When the wait gives up, the test still runs its length and pitch checks on an unfinished recording, which buries the real failure. Those steps should exist once, and a failed wait should end the test there.

`RecordUntilSilenceAfterTheSound` only does the waiting. Each of the two tests then calls `End()`, builds a `Sound` from `Listen(ReadSamples(file_))` and asserts `sound.any` with the same "nothing sounded" message. The order of these steps matters, because the device closes with the host only after its queued audio has played, so the recording is complete only after `End()`. That rule is now written out by hand in both tests, although it belongs to the recording itself.

The split also hides a googletest trap. `ASSERT_LT` in the helper returns from the helper and not from the test that called it. Suppose a tone never stops. After 30 seconds the helper records "no sound with silence after it in 30 s" and returns, and the bell test goes on to close the host, listen again and compare lengths. It then measures roughly 30 seconds of tone against a beep that should last about half a second, so a second failure about the length appears beside the one that explains the problem. With the new lines the same input gives the timeout message, and the test stops at the call.

I fold the closing, the second reading and the `any` check into the helper, and name it `RecordSound` because it now delivers the finished recording. It fills a `Sound` through a pointer instead of returning one, since fatal googletest assertions can only be used in functions that return void. Returning the value would mean turning the assertions into non-fatal ones, which is weaker. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure up into the test body. Keeping the old helper and adding a second one around it would also work, but nothing in these two tests needs the wait without the rest.

The second `Listen` after `End()` has to stay. The loop ends as soon as `after` reaches a quarter of `kRate`, which is 11,025 samples at 44,100 Hz, and at that moment the host is still open, so the file may still grow. For an ordinary bell, the loop breaks once that much silence follows the tone, the host closes, and the test gets the `Sound` of the whole file, exactly as it does now. If the wait fails, `End()` is not reached in the helper; the fixture's teardown probably closes the host in that case, which is worth checking.

The time limit, the silence threshold and both failure messages keep their values, and the length comparisons next to the calls are untouched. The comment above the helper has to mention the closing and the final listening, since it describes only the wait today. No new test is needed, because the two existing ones exercise the helper from start to finish. A temporarily shortened time limit would be a simple way to confirm by hand that only the timeout is reported.

@@ -116,15 +116,19 @@
 
   // Lets machine time pass through the host until the recording has a sound and then
   // a quarter of a second of silence; the disk driver writes at the pace of real time.
-  // A sound that never ends fails here.
-  void RecordUntilSilenceAfterTheSound() {
+  // A sound that never ends fails here. Then closes the device and listens to the whole
+  // recording. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RecordSound(Sound* sound) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      Sound sound = Listen(ReadSamples(file_));
-      if (sound.any && static_cast<double>(sound.after) >= 0.25 * kRate) return;
+      *sound = Listen(ReadSamples(file_));
+      if (sound->any && static_cast<double>(sound->after) >= 0.25 * kRate) break;
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no sound with silence after it in 30 s";
       HostWaitUntil(HostNow() + timing::TicksFromMicroseconds(20'000));
     }
+    End();
+    *sound = Listen(ReadSamples(file_));
+    ASSERT_TRUE(sound->any) << "nothing sounded";
   }
 
   fs::path dir_, file_;
@@ -142,11 +146,9 @@
   WriteChar(7);
   const double beep = Seconds(HostNow() - start);
   EXPECT_GE(beep, kBellMicroseconds / 1e6);
-  RecordUntilSilenceAfterTheSound();
-  End();
-
-  Sound sound = Listen(ReadSamples(file_));
-  ASSERT_TRUE(sound.any) << "nothing sounded";
+
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(RecordSound(&sound));
   EXPECT_EQ(sound.last - sound.first + 1, sound.sounding) << "the tone has gaps";
   EXPECT_GE(sound.Seconds(), kBellMicroseconds / 1e6 - kSample);
   EXPECT_LE(sound.Seconds(), beep + kSample) << "the machine's beep took " << beep << " s";
@@ -174,13 +176,11 @@
   const double beeps = Seconds(HostNow() - start);
   EXPECT_GE(beeps, 2 * kKeyLostMicroseconds / 1e6);
   EXPECT_EQ(kKeyBufferSlots - 1, KeyboardCount());
-  RecordUntilSilenceAfterTheSound();
-  End();
 
   // Two beeps, one right after the other: the sound of both, at most the time the
   // machine spent on them.
-  Sound sound = Listen(ReadSamples(file_));
-  ASSERT_TRUE(sound.any) << "nothing sounded";
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(RecordSound(&sound));
   EXPECT_GE(sound.SoundingSeconds(), 2 * kKeyLostMicroseconds / 1e6 - 2 * kSample);
   EXPECT_LE(sound.Seconds(), beeps + kSample) << "the machine's beeps took " << beeps << " s";
   EXPECT_NEAR(SpeakerHz(kKeyLostDivisor), sound.Hz(), SpeakerHz(kKeyLostDivisor) * 0.02);
